The tests in this file promise that writing a project never changes it. The table snapshot they compare leaves sub-tables out, though, so a writer that altered soil parameters or curve points in memory would go unnoticed. The emptying of switched-off tables also lacks a case that goes through the eight Apply switches one at a time.

Please make the snapshot cover nested tables. Check for each switch that a save keeps its table when it is on and empties the other seven. Also check that writing to disk, including a failed write, leaves the tables alone.

The weak point is `TablesAsText`. It builds one line per top-level table from the row count and every `CellText`, and its own comment says that sub-tables are not walked and their content is not compared. Each test that takes a snapshot before writing and compares it afterwards is therefore blind to anything stored one level down.

That matters because much of the project lives there. A soil layer keeps its unit weight and strength values in a sub-table, and an external p-y set and a moment-EI range keep their curve points the same way. The writer's declared contract is that writing reads the project and changes nothing, and some of these nested numbers are among the ones converted to file units on the way out. A conversion done in place would be a plausible mistake, and the snapshot would most likely miss it.

An example shows the gap. Suppose the first soil layer has a unit weight of 10.125 in row 0 of its parameters, and a faulty writer leaves 11.125 behind. Under the present lines the layer contributes its row count and its own cells, and the number 10.125 is never read from the sub-table, so both snapshots can come out equal. Under the new lines the parameter cells follow the layer's cell inside braces, so one snapshot holds 10.125, the other 11.125, and the comparison fails.

I split the helper in two. `TableAsText` turns one table into text and calls itself for every cell where `SubTable` returns a table. `TablesAsText` keeps its name and signature and joins the top-level tables with line breaks, so the existing callers become stricter without being touched. The braces mark where a nested table starts and ends, which also makes a failure message easier to read.

I considered a second helper that covers sub-tables and leaving the first one as it is. That would keep a weaker comparison around for the next test to pick up by accident, and no test here has a reason to ignore nested data. Comparing `InputFileText` twice is no substitute either, because switched-off tables are left out of the text and numbers are rounded to eight significant digits there.

A stricter helper needs a test of its own, or a slip in the recursion would silently bring the blindness back. The new sub-table test fills the project with `BuildEverything`, writes both the input file and the stage file, and expects the snapshot to be unchanged. It then adds 1 to the unit weight of the first soil layer and expects both the snapshot and the written text to differ. Finally it puts the old value back and expects the first snapshot again.

For that cell I use `soil_layers::kParameters` and `soil_parameters::kUnitWeight` rather than bare numbers. The schema guarantees that the unit weight comes first in every soil type's parameter table, so the test does not depend on which soil type the sample project puts on top. The pointer and the value are asserted before use, so an unexpected layout gives a clear failure instead of a crash.

The second gap concerns the Apply switches. `ApplySwitch` has eight values, and the project's contract is the same for all of them: a clear switch leaves its table out of the file, and a save empties that table. A single example with a few tables does not show that each switch is tied to its own table. Two switches whose tables were swapped inside the save step would only be caught by going through them one at a time.

The new switch test does that. For each switch it takes fresh tables, gives all eight governed tables two rows and first checks that, with every switch off, the text equals that of a new project. It then turns one switch on and expects the text to differ. After `ApplySwitchesToTables` the table of that switch must still have two rows with the same cells, the other seven must have none, and the text must be what it was before. With `kSprings` on, for instance, the springs table stays at 2 rows and the restraints table goes to 0.

I go through `SwitchTable` instead of listing table members next to the switches. A second list in the test would have to repeat the mapping, and the comparison with the new project's text already shows that filled but switched-off tables do not reach the file. The name in each row is there for the failure message, since an enum class value does not print as anything useful. I leave pairs of switches out, because the contract speaks of each switch separately.

In the sample-file test, the saved file is compared with the text, but the project that was just saved is not asked for its text again. Saving empties switched-off tables, so this is the moment when the project in memory could drift from the file. Asking for `InputText` once more after `SaveAs` closes that. For a staged project the stage texts kept in memory should come through a save unchanged, so the expectation should hold there as well.

The save test on disk checks only that the new file starts with the title line. I keep that check and add that the whole content equals `InputFileText`. I also give the restraints table three rows while its switch is off and take a snapshot. `WriteInputFile` takes the project as const, yet `Tables()` hands out a mutable reference from a const project, so const alone does not protect the rows.

The snapshot is compared at the end of that test, after one successful write and two failed ones: over a folder that stands in the way, and into a folder that does not exist. A single comparison at the end is enough, since a change made by any of the three would still show. Emptying belongs to the separate save step, so three rows must remain even though that table is not in the file.

All of these expectations follow from what the writer and the project declare, so they should pass with the program as it is. The one to watch is the stricter snapshot on the sample files, because it now reads every nested cell in each of them. If it fails, the writer is changing nested data, and that is exactly what the test is for. The comment at the top of the file also needs to mention sub-tables and the individual switches, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the text written for the program's input file and the steps around it. They cover how
  * numbers are formatted, the minimal file of a new project, and how the control record follows the
- * option switches. They also check that writing never changes the project, while
- * ApplySwitchesToTables empties switched-off tables and keeps the text the same. Every sample file
- * must save and reopen to identical text, and the tests also cover unit conversion, the long-term
+ * option switches. They also check that writing never changes the project, sub-tables included,
+ * while ApplySwitchesToTables empties the table of each Apply switch that is off, keeps the others
+ * and leaves the text the same. Every sample file must save and reopen to identical text, and the
+ * tests also cover unit conversion, the long-term
  * block, stage files and saves that fail. WriterTest gives each test fresh tables and a
  * TProgramData bound to them.
  */
@@ -148,17 +149,26 @@
   }
 }
 
-// Every table's rows as text, sub-tables left out.
+// One table as text: the row count, then every cell in row-major order. A cell that holds a
+// sub-table is followed by that table's own text in braces, to any depth.
+std::string TableAsText(const TGridTable& table) {
+  std::string out = std::to_string(table.RowCount()) + ":";
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      out += " " + table.CellText(c, r);
+      if (const TGridTable* sub = table.SubTable(c, r)) {
+        out += " {" + TableAsText(*sub) + "}";
+      }
+    }
+  }
+  return out;
+}
+
+// Every table's rows as text, sub-tables included: one line per top-level table.
 std::string TablesAsText(InputTables& tables) {
-  // One line per top-level table: the row count, then every cell in row-major order. Sub-tables
-  // are not walked, so their content is not compared.
   std::string out;
   for (const TGridTable* t : tables.TopLevelTables()) {
-    out += std::to_string(t->RowCount()) + ":";
-    for (int r = 0; r < t->RowCount(); ++r) {
-      for (int c = 0; c < t->ColumnCount(); ++c) out += " " + t->CellText(c, r);
-    }
-    out += "\n";
+    out += TableAsText(*t) + "\n";
   }
   return out;
 }
@@ -210,6 +220,68 @@
   EXPECT_EQ(data.PyCurveOption, 2);
 }
 
+// Soil parameters and curve points live in sub-tables. Writing must leave them alone too, and the
+// snapshot that shows this must notice a change of a single nested cell.
+TEST_F(WriterTest, WritingLeavesSubTablesAsTheyAre) {
+  test::BuildEverything(data);
+  const std::string shown = TablesAsText(tables);
+  const std::string text = InputFileText(data);
+  EXPECT_FALSE(StageFileText(data).empty());
+  EXPECT_EQ(TablesAsText(tables), shown);
+
+  // Every soil type's parameters start with the unit weight, whatever the first layer is.
+  TGridTable* soil = tables.NewSoil.SubTable(soil_layers::kParameters, 0);
+  ASSERT_NE(soil, nullptr);
+  const auto weight = soil->CellFloat(soil_parameters::kUnitWeight, 0);
+  ASSERT_TRUE(weight.has_value());
+  ASSERT_TRUE(soil->SetCellFloat(soil_parameters::kUnitWeight, 0, *weight + 1));
+  EXPECT_NE(TablesAsText(tables), shown);
+  EXPECT_NE(InputFileText(data), text);
+  ASSERT_TRUE(soil->SetCellFloat(soil_parameters::kUnitWeight, 0, *weight));
+  EXPECT_EQ(TablesAsText(tables), shown);
+}
+
+// With rows in all eight governed tables and one switch on, the file holds that switch's table
+// alone, and a save keeps it and empties the other seven.
+TEST_F(WriterTest, EachSwitchKeepsItsOwnTable) {
+  struct Row {
+    const char* name;
+    ApplySwitch which;
+  };
+  const Row rows[] = {
+      {"concentrated loads", ApplySwitch::kConcentratedLoads},
+      {"tiebacks", ApplySwitch::kTiebacks},
+      {"restraints", ApplySwitch::kRestraints},
+      {"external p-y", ApplySwitch::kExternalPY},
+      {"springs", ApplySwitch::kSprings},
+      {"p-y modifiers", ApplySwitch::kPYModifiers},
+      {"surcharge", ApplySwitch::kSurcharge},
+      {"EI curves", ApplySwitch::kEICurves},
+  };
+  const std::string new_project = InputFileText(data);
+  for (const Row& on : rows) {
+    SCOPED_TRACE(on.name);
+    InputTables t;
+    TProgramData d(t);
+    for (const Row& r : rows) d.SwitchTable(r.which).SetRowCount(2);
+    // All switches are still off, so none of these rows reaches the file.
+    EXPECT_EQ(InputFileText(d), new_project);
+
+    EXPECT_TRUE(d.Toggle(on.which));
+    const std::string kept = TableAsText(d.SwitchTable(on.which));
+    const std::string text = InputFileText(d);
+    EXPECT_NE(text, new_project);
+
+    ApplySwitchesToTables(d);
+    EXPECT_EQ(InputFileText(d), text);
+    EXPECT_EQ(TableAsText(d.SwitchTable(on.which)), kept);
+    for (const Row& r : rows) {
+      EXPECT_EQ(d.SwitchTable(r.which).RowCount(), r.which == on.which ? 2 : 0)
+          << r.name;
+    }
+  }
+}
+
 // Every example and every input file of the tests: writing is a function
 // of the project, a save writes that text, and the file saved reads back
 // to the same text. A staged file saved without edits is the file itself.
@@ -247,6 +319,8 @@
     const fs::path saved = folder.path() / "Saved.ks5d";
     project.SaveAs(saved.string());
     EXPECT_EQ(test::ReadText(saved), text);
+    // The save may empty switched-off tables, but the project still gives the text of the file.
+    EXPECT_EQ(project.InputText(), text) << "the save changed the text";
 
     InputTables again_tables;
     TProject again{again_tables};
@@ -324,10 +398,15 @@
   const fs::path file = folder.path() / "Wall.ks5d";
   test::WriteText(file, "old contents");
 
+  // Rows of a switched-off table: left out of the file, but no write may drop them.
+  tables.SoilLayer.SetRowCount(3);
+  const std::string shown = TablesAsText(tables);
+
   data.FileName = file.string();
   // Saving over an existing file replaces its content.
   WriteInputFile(data);
   EXPECT_EQ(test::ReadText(file).rfind("New Wall\r\n", 0), 0u);
+  EXPECT_EQ(test::ReadText(file), InputFileText(data));
 
   // A folder in the way of the rename: the write fails after the data
   // went to the temporary file, which must not stay behind.
@@ -357,6 +436,8 @@
   // Only Wall.ks5d and the Blocked.ks5d folder may remain; anything more is a leftover temporary
   // file.
   EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+  // Neither the write that succeeded nor the two that failed touched the tables.
+  EXPECT_EQ(TablesAsText(tables), shown);
 }
 
 }  // namespace
